When a statement parameter holds text that cannot be read as the kind a caller asks for, such as "abc" read as a float, the error only describes the failed conversion. It does not say which parameter was being read. With several parameters on one statement, the user or developer has to guess which entry is wrong. Conversion errors raised while reading a parameter's value should state the parameter's name in front of the existing message. The exception types must stay as they are, so existing handlers keep working, and reads that succeed today must give the same results.

The typed getters of `Param`, except `GetAsBlob`, all follow one pattern. They pass `value_` to `Field::ToVariant` with some `FieldType` and then call an accessor such as `AsFloat` or `AsCurrency` on the resulting variant. `Variant` raises `EConvertError` when text is not a value of the kind asked for, which is right, because a wrong entry should not be read as zero. The gap is that neither `Field::ToVariant` nor the variant is given the name of the parameter. The getters let the exception pass through untouched, so the one piece of context that only `Param` has is lost.

The cheapest place to add that context is the getter itself, since `name_` is right there. Catching further out, around each caller, would mean repeating the same handler wherever a parameter is read, and a caller that reads several parameters in one expression could not tell which read failed. Passing the name down into `Field::ToVariant` is no better, because that function is shared with dataset fields and its signature belongs to another file.

I want one small helper rather than six copies of a try block. `NamingParam` takes the name and a callable, returns what the callable returns, and on failure puts the name in front of the message. Each getter then wraps its existing conversion expression in a lambda. The helper needs nothing from the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

The exception type matters more than the text. Handlers probably tell `EConvertError` from other errors, so building a new exception from the old message would be risky: a more derived type, or extra data it carries, would be lost. `rtl::Exception` already has `SetMessage`, so I can catch by non-const reference, change the message in place and use a bare `throw;`. That rethrows the same object with its dynamic type intact. `what()` returns the same string as `Message()`, so both show the name.

I catch `rtl::Exception` rather than only `EConvertError`. `Currency` raises `EOverflow` when a value does not fit its range, and the bare text "Floating point overflow" says even less about its origin than a convert error does. A parameter holding 1e300 and read with `GetAsCurrency` probably ends there. Both types derive from `rtl::Exception`, so one handler covers them. Exceptions from the standard library, such as `std::bad_alloc`, do not match the handler and pass through unchanged, which is what I want.

Take a parameter named PRICE with `AsString` set to "abc", then read through `AsFloat`. `value_` is text, so `IsNumber()` is false and the read goes through `Field::ToVariant` and `AsFloat()`, which raises an `EConvertError` with whatever text the conversion gives it. At present that text reaches the caller alone. With the helper the caller still gets an `EConvertError`, and its message is "Parameter 'PRICE': " followed by the same text. For the overflow case on a parameter named TOTAL, the message becomes "Parameter 'TOTAL': Floating point overflow".

A successful read must not change. If PRICE holds the integer 5, `GetAsFloat` returns `value_.Number()`, that is 5.0, without going through the conversion at all. I keep that shortcut in `GetAsFloat` and `GetAsDateTime` as an early return ahead of the helper. The `FieldType` passed by each getter also stays: `GetAsInteger` still converts as `Integer` and `GetAsCurrency` as `Currency`, while the others go by `type_`. A null parameter still reads as zero, empty text or day 0, because the variant does not raise on null.

`GetAsString` and `GetValue` look less likely to fail, but I wrap them too. Both convert under `type_`, and `SetBound` is public and accepts any pairing of value and type, so text stored under a date or number type could make `Field::ToVariant` raise. I still have to check whether it does so for such a pairing, but wrapping them costs little and keeps the rule uniform for the reads that convert. `GetAsBlob` returns the stored bytes directly and has nothing to convert, so it stays as it is. The getters do not call one another, so a message cannot receive the prefix twice.

The visible effect for callers is the longer message. Code that compares the full text of a conversion error from a parameter would notice, although code that searches for the original wording still finds it, because that text is kept whole after the prefix. The assignment paths do not use the helper, so setting a value behaves as before.

Tests should set "abc" as text and read it as a float, an integer, a currency and a date. Each read should raise `EConvertError` with a message that begins with the parameter's name in the new form. Reading the same parameter twice should give the same message both times, which shows that the prefix does not build up. One more case should store a number and a null and confirm that the values read are the ones expected today.

@@ -1,9 +1,9 @@
 /*
  * Converts one stored SqlValue to and from the types callers ask for, and keeps a statement's
  * parameter list in step with its text. Setters replace value and type together through SetBound,
- * while getters convert on each read and change nothing. ParamNamesOf extracts the distinct names
- * from the SQL, and Rebuild turns them into the visible list, reusing Param objects already in the
- * pool.
+ * while getters convert on each read and change nothing. A conversion that fails in a getter names
+ * the parameter in its message. ParamNamesOf extracts the distinct names from the SQL, and Rebuild
+ * turns them into the visible list, reusing Param objects already in the pool.
  */
 #include "platform/db/Param.h"
 
@@ -16,26 +16,53 @@
 
 namespace db {
 
-std::string Param::GetAsString() const { return Field::ToVariant(value_, type_).AsString(); }
+namespace {
+
+// Runs one conversion of a parameter's value and returns its result. The conversions know nothing
+// of parameters, so an error they raise gets the name put in front of its message here. The same
+// exception object goes on, which keeps its type (EConvertError, EOverflow) for the handlers.
+template <class Convert>
+auto NamingParam(const std::string& name, Convert convert) {
+    try {
+        return convert();
+    } catch (rtl::Exception& e) {
+        e.SetMessage("Parameter '" + name + "': " + e.Message());
+        throw;
+    }
+}
+
+}  // namespace
+
+std::string Param::GetAsString() const {
+    return NamingParam(name_, [this] { return Field::ToVariant(value_, type_).AsString(); });
+}
 void Param::SetAsString(std::string v) { SetBound(SqlValue::Text(v), FieldType::String); }
 double Param::GetAsFloat() const {
     // A stored number is returned as it is, whatever type_ says; other values are converted under
     // type_.
-    return value_.IsNumber() ? value_.Number() : Field::ToVariant(value_, type_).AsFloat();
+    if (value_.IsNumber()) return value_.Number();
+    return NamingParam(name_, [this] { return Field::ToVariant(value_, type_).AsFloat(); });
 }
 void Param::SetAsFloat(double v) { SetBound(SqlValue::Real(v), FieldType::Float); }
 // Converts as Integer whatever type was last set, unlike GetAsString, which goes by type_.
-std::int64_t Param::GetAsInteger() const { return Field::ToVariant(value_, FieldType::Integer).AsInteger(); }
+std::int64_t Param::GetAsInteger() const {
+    return NamingParam(name_, [this] { return Field::ToVariant(value_, FieldType::Integer).AsInteger(); });
+}
 void Param::SetAsInteger(std::int64_t v) { SetBound(SqlValue::Int(v), FieldType::Integer); }
 rtl::TDateTime Param::GetAsDateTime() const {
-    return value_.IsNumber() ? value_.Number() : Field::ToVariant(value_, type_).AsDateTime();
+    if (value_.IsNumber()) return value_.Number();
+    return NamingParam(name_, [this] { return Field::ToVariant(value_, type_).AsDateTime(); });
 }
 void Param::SetAsDateTime(rtl::TDateTime v) { SetBound(SqlValue::Real(v), FieldType::DateTime); }
-rtl::Currency Param::GetAsCurrency() const { return Field::ToVariant(value_, FieldType::Currency).AsCurrency(); }
+rtl::Currency Param::GetAsCurrency() const {
+    return NamingParam(name_, [this] { return Field::ToVariant(value_, FieldType::Currency).AsCurrency(); });
+}
 void Param::SetAsCurrency(rtl::Currency v) { SetBound(SqlValue::Real(v.ToDouble()), FieldType::Currency); }
 std::string Param::GetAsBlob() const { return value_.s; }
 void Param::SetAsBlob(std::string bytes) { SetBound(SqlValue::Blob(bytes), FieldType::Blob); }
-rtl::Variant Param::GetValue() const { return Field::ToVariant(value_, type_); }
+rtl::Variant Param::GetValue() const {
+    return NamingParam(name_, [this] { return Field::ToVariant(value_, type_); });
+}
 
 void Param::SetValue(rtl::Variant v) {
     // A null variant leaves this Unknown, so the parameter is bound without a type.
